The Agent page tests mostly stop at what the page shows. They compare the label of the selected Agent, but not the file name that OK stores for it. They also do not ask the page whether its folder and selection are acceptable. A page that shows the right name but hands over the wrong file would pass. Please cover the file name behind a selected Agent, the page's verdict with and without a usable folder and selection, and the stored settings after OK, after Cancel and after a refused OK. Existing checks must stay.

The Agent page has two audiences. The user sees a folder box, a list and a label, while the options dialog takes a verdict and a file name from the page. AgentPage declares these as check() and selectedAgentFile(). The present tests look after the first audience well, but they reach the second only once, through the OK press that follows the stored value ".acs".

The weak spot is the label. After the select button is pressed, the present lines expect lblSelAgent to read "Other" and do not look at the file name. The double-click test does the same with "Tester" and "Other", and the loop over stored names compares only the shown text. If selectedAgentFile() left off the extension, these checks would all still hold, and OK would store a value that differs from the file names in the list.

I want the label and the file name checked together, so that no test can look at one and forget the other. A small helper that takes the name does this: it expects the label to equal the name and selectedAgentFile() to equal the name plus a lowercase .acs. That form follows from the declaration, whose own example is "Olo.acs", and from the list keys, which are also built from the shown name plus .acs.

The helper needs a home. AgentPageTest is currently only an alias for OptionsTest, so anything put on it would have to go into the shared fixture that the other options tests use as well. Turning the alias into a class derived from OptionsTest keeps these page-specific helpers here. The suite name, setup and teardown stay the same, and the explicit SetUp() call in the standard-folder test still resolves to the inherited one.

The verdict needs two more helpers, one for each outcome. Both clear the trace first, because opening the dialog or leaving the folder box may already have written a message, and that message must not be counted against check(). Acceptance means check() returns true and no message is traced. Refusal means it returns false and exactly one message is traced, which matches the declared behaviour of saying why not in a message.

I do not want to compare the wording of the refusal. The existing tests pin texts where the page reacts to its folder, and those remain. For check() the lines I have only establish that one message appears, so asserting a particular sentence would be a guess. The count is still useful, since a silent refusal and a doubled message both fail.

Take the stored value "Tester.ACS" as an example. Under the present lines the loop opens the dialog, finds the label "Tester" and moves on. Under the new lines it also expects selectedAgentFile() to be "Tester.acs", so the uppercase extension must not leak into what OK would store. For "Olo", which has no extension, the label stays "Olo" and the expected file name is "Olo.acs".

The value ".acs" does not fit that rule, because its label is "(None)" and appending an extension to that would be nonsense. I therefore take it out of the table and give it its own steps after the loop. The label check is kept, a refusal check follows, and then the existing OK press still has to leave ".acs" stored and produce one message. This also removes the dependence on ".acs" being the last entry of the table.

A missing selection arises in two other tests as well. In the folder with A and B, no SelAgentFile is stored and the label is "(None)". In the second round of the standard-folder test, Robby is listed but nobody has chosen him. In both cases a filled list alone must not satisfy the page, so I ask for a refusal after the existing check that opening was silent. The order matters, because the helper clears the trace.

The other reason to refuse is the folder. For this I want a separate test that opens a complete dialog, confirms that it is accepted, types an unusable folder and leaves the box. It covers an empty text and the windows folder, which holds no ACS files directly. Then check() must refuse, and after OK the stored AgentPath must still be agents() and SelAgentFile must still be "Tester.acs". Each folder starts from a freshly opened dialog, so neither case inherits state from the other.

I considered adding a verdict column to the existing table of typed folders instead. That table walks one dialog through several folders in turn, and whether Tester remains selected after passing through a folder with only Zed is not something its checks establish. An expected verdict there would rest on an assumption. What the two tests do share is the gesture of focusing the box, setting the text and pressing Tab, so it becomes a helper and the comment about leaving the box moves with it.

The last piece is the way from a choice to the settings store. A new test selects Other while Tester is stored, then closes the dialog with Cancel in the first case and with OK in the second. After Cancel the stored file must be "Tester.acs", and after OK it must be "Other.acs". The dialog is then opened again, must show the matching name and must be accepted. Cancel has to come first, since after OK the stored Agent would already be Other and a leaking Cancel would go unnoticed.

In that test I move the highlight to row 1 and then to row 0, rather than straight to row 0. The double-click test already uses that sequence to get an enabled button, and focusing a list can make its first row current without highlighting it. Going through Tester guarantees a real change of row, whichever of the list's signals the page probably listens to. The button itself is pressed with a mouse click, as in the focus test.

Nothing in the page or the dialog has to change, and no new include is needed, because the support header already brings in the page, the dialog and the Qt widgets. The one risk I see is reading a helper failure inside a loop, since the reported line is then in the helper. SCOPED_TRACE with the stored name, folder or button solves that by naming the case.

@@ -8,7 +8,37 @@
 
 using nv::options::frmOptions;
 
-using AgentPageTest = OptionsTest;
+// The shared fixture, with checks of what the page hands to the dialog as well as what it shows.
+class AgentPageTest : public OptionsTest {
+protected:
+    // The label and the file name that OK stores have to stand for the same Agent.
+    void expectSelected(const QString& name) const {
+        const QString file = name + ".acs";
+        EXPECT_EQ(form->agentPage().lblSelAgent()->text(), name);
+        EXPECT_EQ(form->agentPage().selectedAgentFile(), file);
+    }
+    // The page lets OK go on and says nothing. The trace is cleared first, so that only messages
+    // of the check itself count.
+    void expectAccepted() {
+        clearTrace();
+        EXPECT_TRUE(form->agentPage().check());
+        EXPECT_TRUE(messages().isEmpty());
+    }
+    // The page holds OK back and says why in one message.
+    void expectRefused() {
+        clearTrace();
+        EXPECT_FALSE(form->agentPage().check());
+        EXPECT_EQ(messages().size(), 1);
+    }
+    // The refill is tied to leaving the box, so the text is set while the box has the focus and
+    // Tab then moves the focus away.
+    void typeFolder(const QString& folder) {
+        QLineEdit* box = form->agentPage().txtAgentPath();
+        box->setFocus();
+        box->setText(folder);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+};
 
 // Makes an empty file; the first test shows that an empty .acs file is enough to be listed.
 bool touch(const QString& path) {
@@ -36,6 +66,8 @@
     // No SelAgentFile is stored, so the label shows the none-text.
     EXPECT_EQ(f.agentPage().lblSelAgent()->text(), "(None)");
     EXPECT_TRUE(messages().isEmpty());
+    // Listed characters are not enough: one has to be selected.
+    expectRefused();
 }
 
 TEST_F(AgentPageTest, WithNoStoredFolderTheStandardOneIsTakenWhenItHoldsCharacters) {
@@ -57,6 +89,8 @@
     EXPECT_EQ(again.agentPage().txtAgentPath()->text(), standardFolder());
     EXPECT_EQ(items(again.agentPage().lvAgents()), QStringList{"Robby"});
     EXPECT_TRUE(messages().isEmpty());
+    // The folder is taken without asking, the Agent is not: Robby still has to be selected.
+    expectRefused();
 }
 
 TEST_F(AgentPageTest, AnEmptyStandardFolderEmptiesTheListButKeepsTheFolderText) {
@@ -94,13 +128,25 @@
     for (const auto& c : cases) {
         // Cleared for each case so that each case compares only its own messages.
         clearTrace();
-        // The refill is tied to leaving the box, so the text is set while the box has the focus
-        // and Tab then moves the focus away.
-        f.agentPage().txtAgentPath()->setFocus();
-        f.agentPage().txtAgentPath()->setText(c.typed);
-        QTest::keyClick(f.agentPage().txtAgentPath(), Qt::Key_Tab);
+        typeFolder(c.typed);
         EXPECT_EQ(items(f.agentPage().lvAgents()), c.listed) << c.typed.toStdString();
         EXPECT_EQ(messages(), c.messages) << c.typed.toStdString();
+    }
+}
+
+TEST_F(AgentPageTest, AFolderWithoutCharactersIsRefusedAndNothingIsStored) {
+    // No folder at all, and one that exists but holds no character files.
+    for (const QString& folder : {QString(), dir.filePath("windows")}) {
+        SCOPED_TRACE(folder.toStdString());
+        storeComplete();
+        open();
+        // Accepted as stored, so the refusal below comes from the typed folder.
+        expectAccepted();
+        typeFolder(folder);
+        expectRefused();
+        form->cmdOK_Click();
+        EXPECT_EQ(stored("AgentPath"), agents());
+        EXPECT_EQ(stored("SelAgentFile"), "Tester.acs");
     }
 }
 
@@ -165,7 +211,8 @@
     }
     // Choosing Other makes the highlight equal the selection, so the button turns disabled again.
     QTest::mouseClick(f.agentPage().cmdSelAgent(), Qt::LeftButton);
-    EXPECT_EQ(f.agentPage().lblSelAgent()->text(), "Other");
+    expectSelected("Other");
+    expectAccepted();
     EXPECT_FALSE(f.agentPage().cmdSelAgent()->isEnabled());
 }
 
@@ -179,33 +226,74 @@
     // Row 1 is the selected Tester, so the button is disabled and this double click changes
     // nothing.
     f.agentPage().lvAgents_DblClick();
-    EXPECT_EQ(f.agentPage().lblSelAgent()->text(), "Tester");
+    expectSelected("Tester");
     list->setCurrentRow(0);
     // Emits the list's signal as a real double click would; with Other highlighted the button is
     // enabled and the selection follows.
     emit list->itemDoubleClicked(list->item(0));
-    EXPECT_EQ(f.agentPage().lblSelAgent()->text(), "Other");
+    expectSelected("Other");
+}
+
+TEST_F(AgentPageTest, OkStoresTheChosenAgentAndCancelKeepsTheStoredOne) {
+    ASSERT_TRUE(nv::acs::test::writeTestCharacter(agents() + "/Other.acs"));
+    storeComplete();
+    // Cancel comes first, while Tester is still the stored Agent; after OK a Cancel that stores
+    // would go unnoticed.
+    const struct {
+        const char* button;
+        void (frmOptions::*press)();
+        const char* file;
+        const char* shown;
+    } cases[] = {
+        {"Cancel", &frmOptions::cmdCancel_Click, "Tester.acs", "Tester"},
+        {"OK", &frmOptions::cmdOK_Click, "Other.acs", "Other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        frmOptions& f = open();
+        QListWidget* list = f.agentPage().lvAgents();
+        list->setFocus();
+        // By way of Tester, so that highlighting Other is a change of row.
+        list->setCurrentRow(1);
+        list->setCurrentRow(0);
+        QTest::mouseClick(f.agentPage().cmdSelAgent(), Qt::LeftButton);
+        expectSelected("Other");
+        (f.*c.press)();
+        EXPECT_EQ(stored("SelAgentFile"), c.file);
+        // A new dialog starts from what was stored.
+        open();
+        expectSelected(c.shown);
+        expectAccepted();
+    }
 }
 
 // The stored value is a file name; a short name without the extension keeps its letters,
 // and no name at all shows "(None)" instead of leading OK to store ".acs".
 TEST_F(AgentPageTest, TheStoredAgentIsShownByItsName) {
-    // The extension is dropped whatever its case, a name without one is shown as it is, and a bare
-    // .acs counts as no name.
+    // The extension is dropped whatever its case and a name without one is shown as it is; the
+    // file name handed over always ends in a lowercase .acs.
     const struct {
         const char* stored;
         const char* shown;
     } cases[] = {
-        {"Olo.acs", "Olo"}, {"Olo", "Olo"},     {"Tester.ACS", "Tester"},
-        {"Genie", "Genie"}, {".acs", "(None)"},
+        {"Olo.acs", "Olo"},
+        {"Olo", "Olo"},
+        {"Tester.ACS", "Tester"},
+        {"Genie", "Genie"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         storeComplete();
         store("SelAgentFile", c.stored);
-        EXPECT_EQ(open().agentPage().lblSelAgent()->text(), c.shown) << c.stored;
-    }
-    // The last case leaves the label on (None), so OK stops at the Agent check with one message
-    // and stores nothing.
+        open();
+        expectSelected(c.shown);
+    }
+    // A bare .acs counts as no name, so the page refuses it.
+    storeComplete();
+    store("SelAgentFile", ".acs");
+    EXPECT_EQ(open().agentPage().lblSelAgent()->text(), "(None)");
+    expectRefused();
+    // OK stops at the same check with one message and stores nothing.
     answer("ok");
     clearTrace();
     form->cmdOK_Click();
